Extend the joystick tests to cover hat input in full. Today the polled stick has a single hat, so no test shows that a second hat reports its own codes or stays independent of the first. Diagonal positions are never polled either, and the table of hat angles skips 22500 and the values just below each diagonal. The tests also drop the first seven lines of a poll without checking that they are there, which is undefined behaviour if fewer arrive. A regression in hat input should show up as a clear test failure.

The fixture attaches one virtual stick through SDL_JoystickAttachVirtual with the literal arguments 7, 2 and 1, so a polled stick has one hat. The codes of a second hat, 532 to 535, therefore appear only as a column of the static table. If the device used the first hat's codes for both hats while polling, or stored both hats in one slot, that table would still pass.

The polled test moves the hat to the right and then back to the centre, and neither position is a diagonal. A real hat passes through its diagonals all the time, and that is where the rounding rule matters. The comment above the table says that a diagonal goes to the next direction clockwise, but it is tested only on plain numbers. Nothing shows that an SDL position such as SDL_HAT_RIGHTUP comes out of a poll as one clean press.

The table itself has gaps. It holds 4500, 13500 and 31500, but not the fourth diagonal, 22500. It also has no value just below a diagonal, so an implementation that switched direction too early would pass. By the rule in the comment, each direction covers 9000 hundredths centred on its axis. So 4499 belongs to direction 0 and 4500 to direction 1, and 22499 gives 2 while 22500 gives 3.

I add those neighbours for all four diagonals, plus 35999, which checks that the values just below a full turn still mean up. Take 22500 as an example. Under the present table an implementation that answers 2 for it goes unnoticed. With the row {22500, 3, 520, 534} the same answer fails, and the trace names the value.

The second weakness is in how the polled test reads its results. It erases from second.begin() to second.begin() + 7, and it does the same for third. If a poll returns only three lines, say because the stick has lost some axes, the end iterator lies past the end of the vector. The erase is then undefined behaviour, and the test may crash instead of saying what is wrong.

So I want one helper, pollButtonsAndHats, that polls, checks the axis part and returns the rest. In the three-line case it reports "3 events from 7 axes" and returns an empty vector. When enough lines are present, it also checks that the first seven events are moves whose object types run upward from InputEvent::XAxis. This is stricter than the blind erase, because a button line that slipped in among the axes would now be reported instead of silently dropped.

That check relies on gInputs, which poll clears and fills and which still holds the same events when poll returns. The lines are built from gInputs in order, so index n means the same event in both vectors. I compare the object type and the action directly rather than their text, and I leave the values alone. The comparison of the whole first poll remains the place where axis values are pinned.

For the second hat I could attach a second stick inside a test, but then the events would carry another device instance, and two devices would be enabled at once. Giving every test a stick with two hats would also work, but it would change the setup of tests that have nothing to do with hats. A small derived fixture that sets mHatCount to 2 in its constructor is simpler. GoogleTest constructs the fixture before it calls SetUp, so the count is in place when the stick is attached.

The axis count becomes the constant AxisCount, because the attach call and the helper must agree on it. The button count stays a literal, since no other code in the fixture depends on it. The stick of the existing tests keeps its seven axes, two buttons and one hat.

The hat tests are sequences: move a hat, poll, compare. I describe each step as a hat index, an SDL position and the expected lines, and expectHatSteps plays them in order with the step number in the trace. It switches the stick on and polls once before the first step, because the first poll only stores the buttons and hats without reporting them. That poll has to give nothing beyond the axes.

Each step moves only one hat. I could move both before a single poll, but then the expected lines would depend on the order in which the device visits its hats. That order is probably by index, but nothing here promises it, and the property I care about does not need it. What matters is that a hat which is not moved stays silent even while it is held.

The two-hat sequence shows this. Hat 1 goes up and gives 532 pressed, then right and gives 532 released and 535 pressed. While it is held to the right, hat 0 goes left, and the only line should be the press of 520. If the two hats shared stored state, a release of 521 would turn up in that poll. Hat 1 then visits down and left, so its four codes are all pressed and released, and both hats finish centred.

The diagonal sequence uses the single hat and walks it clockwise. From the centre, SDL_HAT_RIGHTUP should give just "3:0 3 521 a1 v1.000000", because 4500 belongs to the right. Moving on to SDL_HAT_RIGHT should give an empty list, since the direction has not changed, and the header describes hat events only for a changed direction. SDL_HAT_RIGHTDOWN then releases 521 and presses 519, and SDL_HAT_LEFTUP ends up at 518, which checks the wrap round to up.

This sequence assumes that the joystick device turns the SDL diagonals into 4500, 13500, 22500 and 31500 before it asks for the direction. That is probably so, because InputDevice takes hat values in hundredths of a degree, but it is the one thing I still have to check against the device code. I put the new tests before WithoutDirectInputEnabledNothingIsAcquired so that it stays the last test, because a comment in SetUp refers to it by that position.

@@ -82,11 +82,14 @@
     // Each direction covers 9000 hundredths of a degree centred on its axis, and a diagonal goes
     // to the next direction clockwise: 4500 gives 1, 13500 gives 2, and 31500 wraps round to 0. A
     // value whose low 16 bits are all set means centred and gives -1, whatever the upper bits
-    // hold, as 0x1FFFF shows.
+    // hold, as 0x1FFFF shows. The value just below each diagonal still belongs to the direction
+    // before it, and 35999, just short of a full turn, is up again.
     const Case cases[] = {
-        {0, 0, 518, 532},     {4500, 1, 521, 535},  {9000, 1, 521, 535},
-        {13500, 2, 519, 533}, {18000, 2, 519, 533}, {27000, 3, 520, 534},
-        {31500, 0, 518, 532}, {0xFFFF, -1, 0, 0},   {0x1FFFF, -1, 0, 0},
+        {0, 0, 518, 532},     {4499, 0, 518, 532},  {4500, 1, 521, 535},
+        {9000, 1, 521, 535},  {13499, 1, 521, 535}, {13500, 2, 519, 533},
+        {18000, 2, 519, 533}, {22499, 2, 519, 533}, {22500, 3, 520, 534},
+        {27000, 3, 520, 534}, {31499, 3, 520, 534}, {31500, 0, 518, 532},
+        {35999, 0, 518, 532}, {0xFFFF, -1, 0, 0},   {0x1FFFF, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hundredths);
@@ -102,7 +105,8 @@
     }
 }
 
-// A virtual joystick with 7 axes (the last a slider), 2 buttons and 1 hat.
+// A virtual joystick with 7 axes (the last a slider), 2 buttons and 1 hat, unless a derived
+// fixture sets another hat count in its constructor.
 class Joystick : public GameInterfaceTest {
 protected:
     void SetUp() override {
@@ -113,7 +117,8 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
         // The stick is attached and opened before the input manager is enabled, so it is already
         // present when the manager starts.
-        const S32 index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 7, 2, 1);
+        const S32 index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, AxisCount, 2, mHatCount);
         ASSERT_GE(index, 0) << SDL_GetError();
         mStick = SDL_JoystickOpen(index);
         ASSERT_NE(mStick, nullptr);
@@ -148,7 +153,52 @@
         return lines;
     }
 
+    // The button and hat lines of one poll. Every poll opens with one move per axis, in the order
+    // of the axis codes; those are checked here and left out.
+    std::vector<std::string> pollButtonsAndHats() {
+        std::vector<std::string> lines = poll();
+        if (lines.size() < AxisCount) {
+            ADD_FAILURE() << lines.size() << " events from " << AxisCount << " axes";
+            return {};
+        }
+        // poll leaves its events in gInputs, in the order of the lines.
+        for (U32 axis = 0; axis < AxisCount; ++axis) {
+            EXPECT_EQ(gInputs[axis].objType, InputEvent::XAxis + axis);
+            EXPECT_EQ(gInputs[axis].action, InputEvent::Move);
+        }
+        lines.erase(lines.begin(), lines.begin() + AxisCount);
+        return lines;
+    }
+
+    // One hat moved to an SDL position, and the lines that the next poll gives for it.
+    struct HatStep {
+        S32 hat;
+        U8 position;
+        std::vector<std::string> lines;
+    };
+
+    // Switches the stick on with its hats centred, then takes the steps in turn with one poll
+    // after each.
+    void expectHatSteps(const std::vector<HatStep>& steps) {
+        Con::evaluateScript("enableJoystick();", false, nullptr);
+        activateInput();
+        EXPECT_TRUE(pollButtonsAndHats().empty()); // the first poll only stores the hats
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            ASSERT_EQ(SDL_JoystickSetVirtualHat(mStick, steps[i].hat, steps[i].position), 0)
+                << SDL_GetError();
+            EXPECT_EQ(pollButtonsAndHats(), steps[i].lines);
+        }
+    }
+
+    static constexpr U32 AxisCount = 7;
+    S32 mHatCount = 1;
     SDL_Joystick* mStick = nullptr;
+};
+
+class TwoHatJoystick : public Joystick {
+protected:
+    TwoHatJoystick() { mHatCount = 2; }
 };
 
 TEST_F(Joystick, ScriptSwitchesAndActivationDecideWhetherItIsRead) {
@@ -190,9 +240,7 @@
     SDL_JoystickSetVirtualButton(mStick, 1, SDL_RELEASED);
     SDL_JoystickSetVirtualButton(mStick, 0, SDL_PRESSED);
     SDL_JoystickSetVirtualHat(mStick, 0, SDL_HAT_RIGHT);
-    std::vector<std::string> second = poll();
-    // The seven axis lines come first in each poll; dropping them leaves the buttons and hats.
-    second.erase(second.begin(), second.begin() + 7);
+    const std::vector<std::string> second = pollButtonsAndHats();
     // Button 1 and the upward hat were never reported as pressed, but the first poll stored them,
     // so their releases appear here. Lines follow the button index, not the order of the calls
     // above, and a turning hat releases its old direction (518) before it presses the new one
@@ -201,10 +249,39 @@
               (std::vector<std::string>{"3:0 2 256 a1 v1.000000", "3:0 2 257 a2 v0.000000",
                                         "3:0 3 518 a2 v0.000000", "3:0 3 521 a1 v1.000000"}));
     SDL_JoystickSetVirtualHat(mStick, 0, SDL_HAT_CENTERED);
-    std::vector<std::string> third = poll();
-    third.erase(third.begin(), third.begin() + 7);
+    const std::vector<std::string> third = pollButtonsAndHats();
     // Centring releases the last direction and presses nothing.
     EXPECT_EQ(third, (std::vector<std::string>{"3:0 3 521 a2 v0.000000"}));
+}
+
+TEST_F(Joystick, DiagonalHatPositionsReportTheNextDirectionClockwise) {
+    // Once round clockwise. Leaving a diagonal for the direction it already counts as changes
+    // nothing, so those polls have no hat lines.
+    expectHatSteps({
+        {0, SDL_HAT_RIGHTUP, {"3:0 3 521 a1 v1.000000"}},
+        {0, SDL_HAT_RIGHT, {}},
+        {0, SDL_HAT_RIGHTDOWN, {"3:0 3 521 a2 v0.000000", "3:0 3 519 a1 v1.000000"}},
+        {0, SDL_HAT_DOWN, {}},
+        {0, SDL_HAT_LEFTDOWN, {"3:0 3 519 a2 v0.000000", "3:0 3 520 a1 v1.000000"}},
+        {0, SDL_HAT_LEFT, {}},
+        {0, SDL_HAT_LEFTUP, {"3:0 3 520 a2 v0.000000", "3:0 3 518 a1 v1.000000"}},
+        {0, SDL_HAT_UP, {}},
+        {0, SDL_HAT_CENTERED, {"3:0 3 518 a2 v0.000000"}},
+    });
+}
+
+TEST_F(TwoHatJoystick, TheSecondHatReportsItsOwnCodesApartFromTheFirst) {
+    // Hat 0 moves while hat 1 is held and the other way round; the held hat stays silent. Only one
+    // hat moves before each poll, so the order in which the hats are read does not matter.
+    expectHatSteps({
+        {1, SDL_HAT_UP, {"3:0 3 532 a1 v1.000000"}},
+        {1, SDL_HAT_RIGHT, {"3:0 3 532 a2 v0.000000", "3:0 3 535 a1 v1.000000"}},
+        {0, SDL_HAT_LEFT, {"3:0 3 520 a1 v1.000000"}},
+        {1, SDL_HAT_DOWN, {"3:0 3 535 a2 v0.000000", "3:0 3 533 a1 v1.000000"}},
+        {1, SDL_HAT_LEFT, {"3:0 3 533 a2 v0.000000", "3:0 3 534 a1 v1.000000"}},
+        {0, SDL_HAT_CENTERED, {"3:0 3 520 a2 v0.000000"}},
+        {1, SDL_HAT_CENTERED, {"3:0 3 534 a2 v0.000000"}},
+    });
 }
 
 TEST_F(Joystick, WithoutDirectInputEnabledNothingIsAcquired) {
